The building assignment tests frame rectangles that hold no buildings, but no case takes an area with real footprints through to its tiled text. A footprint that crosses or touches the seam between two rectangles must come back under both. In each it must sit in that rectangle's own local frame, with its fallback id numbered by its position among that rectangle's footprints. A mistake in any of these would go unnoticed today. Please cover such an area end to end, with a rectangle that meets no footprint beside the filled ones, and keep the present checks intact.

The tiled side of these tests currently starts from a `TiledBuildings` value that is put together by hand. `EmptyRectanglesFrameTheDocument` sets two tile ids and resizes `built` to 2, so both rectangles are empty. That is a good check of framing and escaping, but no footprint is selected, projected or numbered on the way. The other test, `RecordViewMatchesItsText`, walks a single record in a single frame, so it cannot tell whether a rectangle receives the right footprints.

The contract I want to pin down has three parts. Rectangles select footprints by envelope with closed intervals, so touching an edge counts. Each rectangle is extruded in the frame at its south-west corner. Fallback ids follow the position within the rectangle's own selection and not the position in the area. A seam footprint exercises all three at once, because the same outline then has to appear twice with different coordinates and usually a different id.

I enter through `assign_and_extrude_text`, which takes the area and the rectangle list as texts and returns the pieces. The alternative is to call `assign_and_extrude_tiles` and inspect the entries. The text entry covers more for the same effort, because the rectangle list, the selection, the walk and the writing all have to agree. It also lets `placed` check that filled pieces are emptied after copying, where today it only handles pieces of empty rectangles.

For the expected side I do not want to paste long coordinate lists into the test. They would be unreadable, and they would have to match the projection's results to the last digit. Instead I normalise the same area, choose the records for each rectangle by hand, and run them through `ExtrusionWalk` in the frame I expect. The selection, the frame and the numbering are stated explicitly in the test, while the prism arithmetic is shared with the program. This means the case does not prove the prism geometry itself, which is a separate concern.

The area has three triangles and a seam at longitude 4. The first spans longitudes 1 to 2 and lies inside `west`. The second spans 3 to 5 and crosses the seam. The third spans 3 to 4, so its envelope only touches `east`. I therefore expect `west` to hold records 0, 1 and 2, and `east` to hold records 1 and 2. A half-open comparison that excludes the shared edge would lose the third triangle from `east`. A third rectangle, `north`, starts at latitude 5, above every triangle, and must be written with two empty maps after the two filled members.

The crossing triangle shows what the frames and ids change. Its corner at longitude 3 lies about 333585 metres east of the `west` origin, but about 111195 metres west of the `east` origin, so its x is negative there. None of the three triangles has an id or a source id, so the walk falls back to `unknown-{index}`. The crossing triangle is `unknown-1` in `west` and `unknown-0` in `east`. If numbering ran over the whole area, `east` would start at `unknown-1` and the comparison would fail. With the present tests, both this mistake and a frame shared by all rectangles would pass.

Both the new case and the record comparison need the mesh map and the attributes of one extrusion as text. At present the record test makes four writer calls into `ta` and `tb`. I prefer one small helper, `both_maps`, that returns the two maps under the names `meshes` and `attributes`, which is the shape a rectangle's member has when both outputs are requested. The record test can use it without losing anything: it still compares both maps for equality, and its search for the `12.5` attributes still finds them inside the larger text.

The records borrow their geometry from the parsed document, so the document and the area text have to stay alive until the expected walks are finished. Keeping them as locals of the test is enough. The walk's default height is 9, and the normalised records carry 9.0 when a footprint gives no height, so both sides agree on the roof. I also check the result of every `add`, because a refused prism would otherwise surface only as a confusing text mismatch.

The opening comment says that two output paths are checked, which stops being true, so it has to mention the whole call as a third. The new code uses `std::initializer_list` and `std::size_t`, and the tests already rely on `std::move`, so I include their standard headers directly. Nothing changes for the program itself, since the work stays within its tests.

@@ -1,5 +1,7 @@
 /*
- * Checks two output paths of building assignment. A normalised building record is viewed through
+ * Checks three output paths of building assignment. The whole call on an area and its rectangles
+ * must give each rectangle the text of a walk in that rectangle's own frame, footprints on a seam
+ * included. A normalised building record is viewed through
  * footprint_view and extruded; this must give the same mesh map and attributes as its own written
  * JSON text after it is read back. write_tiled_text must also frame tiles that have no buildings
  * as empty objects, and it must write tile ids as escaped JSON strings. place_into fills a buffer
@@ -7,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildings/assign_extrude.h"
@@ -24,6 +29,14 @@
   text.place_into({reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
   for (const std::string& piece : text.pieces) EXPECT_TRUE(piece.empty());
   return out;
+}
+
+// Both output maps of one extrusion, framed as a rectangle's member with meshes and attributes.
+std::string both_maps(const extrude::ExtrudedBuildings& buildings) {
+  std::string meshes, attributes;
+  extrude::write_building_mesh_map(buildings, meshes);
+  extrude::write_building_attributes(buildings, attributes);
+  return R"({"meshes":)" + meshes + R"(,"attributes":)" + attributes + "}";
 }
 
 // A normalised record reads through the walk's view as its own normalised text would.
@@ -48,16 +61,46 @@
   ASSERT_TRUE(from_text.add(extrude::footprint_view(feature), 0).ok());
   const auto a = std::move(from_record).finish();
   const auto b = std::move(from_text).finish();
-  std::string ta, tb;
-  extrude::write_building_mesh_map(a, ta);
-  extrude::write_building_attributes(a, ta);
-  extrude::write_building_mesh_map(b, tb);
-  extrude::write_building_attributes(b, tb);
-  EXPECT_EQ(ta, tb);
+  const std::string ta = both_maps(a);
+  EXPECT_EQ(ta, both_maps(b));
   // After normalisation the spaces around the height string are gone, 3.9 floors becomes 3, and
   // the id 12.50 is written as 12.5, which also keys the building.
   EXPECT_NE(ta.find(R"("12.5":{"height":12.0,"min_height":2.0,"num_floors":3,"source_id":12.5})"),
             std::string::npos);
+}
+
+// A footprint on a seam comes back under both rectangles, in each one's own frame and numbering.
+TEST(AssignExtrude, SeamFootprintsComeBackUnderBothRectangles) {
+  // In order: inside west, across the seam at longitude 4, touching the seam from the west.
+  const std::string area =
+      R"({"features":[)"
+      R"({"properties":{},"geometry":{"type":"Polygon","coordinates":[[[1,1],[2,1],[1,2]]]}},)"
+      R"({"properties":{},"geometry":{"type":"Polygon","coordinates":[[[3,1],[5,1],[3,2]]]}},)"
+      R"({"properties":{},"geometry":{"type":"Polygon","coordinates":[[[3,2],[4,2],[3,3]]]}}]})";
+  const std::string tiles =
+      R"([{"id":"west","bbox":[0,0,4,4]},{"id":"east","bbox":[4,0,8,4]},)"
+      R"({"id":"north","bbox":[0,5,4,9]}])";
+  auto doc = json::parse(area);
+  ASSERT_TRUE(doc.ok());
+  auto records = normalize_buildings(doc.value().root(), "osm");
+  ASSERT_TRUE(records.ok());
+  ASSERT_EQ(records.value().size(), 3u);
+
+  // The chosen records walked in the frame at (lon, 0), numbered by their place in the selection.
+  const auto walked = [&](std::initializer_list<std::size_t> selection, double lon) {
+    extrude::ExtrusionWalk walk(frames::LocalFrame::at(lon, 0), 9);
+    std::uint64_t position = 0;
+    for (const std::size_t i : selection) {
+      EXPECT_TRUE(walk.add(footprint_view(records.value()[i]), position++).ok());
+    }
+    return both_maps(std::move(walk).finish());
+  };
+  auto tiled =
+      assign_and_extrude_text(area, tiles, "osm", 9, FootprintOutput::MeshesAndAttributes);
+  ASSERT_TRUE(tiled.ok());
+  EXPECT_EQ(placed(std::move(tiled).value()),
+            R"({"west":)" + walked({0, 1, 2}, 0) + R"(,"east":)" + walked({1, 2}, 4) +
+                R"(,"north":{"meshes":{},"attributes":{}}})");
 }
 
 TEST(AssignExtrude, EmptyRectanglesFrameTheDocument) {
